The tray host test is harder to read than it should be. Its wait for a host to disappear is written as expecting false from a call that is itself given false, and a failure reports only a bare boolean. The XEmbed half sets up and tears down its tray with loose Xlib calls in the test body, while the watcher half simply lets a fake go out of scope. Make both halves read the same way, and make a host that fails to disappear say so. What the test checks must stay as it is.

The awkward part starts with `host_within`. It polls `tray_host_present()` until the answer equals `wanted` or a 20 s deadline passes, and then returns the answer itself, not whether the wait succeeded. The assertion therefore has to repeat the wanted value in its own form, which gives `EXPECT_FALSE(host_within(false))`. A reader has to work through two negatives to see that this means "the host goes away". Both calls pass `false`, so the parameter is a generality that the test does not use.

The second awkward part is the XEmbed half. The watcher half creates a `FakeStatusNotifierWatcher` in a block, and the closing brace makes it leave. The XEmbed half creates a window, sets the selection owner, syncs, checks, destroys the window and syncs again, all in the test body. The one line that matters, the expectation that a host is present, sits between Xlib calls, and the two halves do not look like the same scenario although they are.

For the wait, I want a helper named after what is expected, `host_goes_away`, that returns `::testing::AssertionResult`. A plain bool meaning "it went away" would remove the double negative, but a failure would still print only true or false. With an `AssertionResult`, the failure also states that a tray host is still present at the deadline. The type needs the leading `::`, because the code sits inside `torvel::platform` and a plain `testing::` there finds the project's own `torvel::testing`, where the fake watcher lives.

The loop must stay equivalent. Take a host that disappears 50 ms after the wait begins, ignoring the time the queries take. Today the function asks at 0, 20, 40 and 60 ms, gets false at 60 ms, returns false, and `EXPECT_FALSE` passes. The new helper asks at the same moments, leaves the loop at 60 ms and returns success, so `EXPECT_TRUE` passes. For a host that never leaves, today's function returns true after about 20 s and the expectation fails. The new helper fails at about the same time, with the sentence attached. I check the deadline after asking and before sleeping, so each sleep is followed by another query and a host that vanishes during the last sleep is still noticed.

For the tray, I want a small class, `FakeSystemTray`, whose constructor creates the window, takes `_NET_SYSTEM_TRAY_S0` and syncs, and whose destructor destroys the window and syncs. These are the same Xlib calls in the same order with the same arguments. The object holds a server-side window, so copying it would destroy that window twice; I delete the copy operations. `display_` is declared before `window_` because the window's initialiser uses it.

The class should not own the X connection, although that would make the test body shorter still. Today the connection outlives the window, so the test covers a client that gives up its tray while staying connected. Had the fake closed the connection as well, the case would become a client disconnecting, which is a different event for the server. I therefore keep `open_x_display()` and its `ASSERT_TRUE` in the test body and pass the connection in. I rename the local from `tray` to `connection`, since the tray is now a separate object.

The checks themselves remain: no host at the start, a host while the watcher lives, none after it, a host while the selection is owned, and none after the window is destroyed. The absence of a display and a bus at the end also stays as it is; `tray_host_present()` promises to count either one missing as no host. Nothing outside this test has to change, because both helpers sit in its anonymous namespace and use only GoogleTest, Xlib, the standard library, `tray_host_present()` and the `XConnection` accessors `get()` and `root()`.

No additional test is needed, since the existing case exercises both helpers. What it should keep pinning down is that each kind of host counts on its own. That depends on the watcher being gone before the tray appears, so the wait between the two halves matters as much as the one after the tray. A failed `EXPECT_TRUE` does not end the test, so the later checks still run, just as they do after a failed `EXPECT_FALSE` today.

@@ -25,13 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) until the answer is `wanted`; returns the answer then.
-bool host_within(bool wanted) {
+// Waits (bounded) until nothing shows tray icons; fails when something still does by then.
+::testing::AssertionResult host_goes_away() {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (tray_host_present() != wanted && std::chrono::steady_clock::now() < deadline) {
+  while (tray_host_present()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "a tray host is still present at the deadline";
     std::this_thread::sleep_for(20ms);
   }
-  return tray_host_present();
+  return ::testing::AssertionSuccess();
 }
 
 class TrayHostTest : public testing::PrivateSessionBusTest {
@@ -45,6 +47,28 @@
   testing::ProcessOnPrivateDisplay display_;
 };
 
+// An XEmbed tray while it lives: a window that owns the system-tray selection of screen 0.
+class FakeSystemTray {
+ public:
+  explicit FakeSystemTray(const x11::XConnection& connection)
+      : display_(connection.get()),
+        window_(XCreateSimpleWindow(display_, connection.root(), 0, 0, 1, 1, 0, 0, 0)) {
+    XSetSelectionOwner(display_, XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False), window_,
+                       CurrentTime);
+    XSync(display_, False);
+  }
+  FakeSystemTray(const FakeSystemTray&) = delete;
+  FakeSystemTray& operator=(const FakeSystemTray&) = delete;
+  ~FakeSystemTray() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+};
+
 TEST_F(TrayHostTest, AStatusNotifierWatcherOrASystemTrayOwnerIsAHost) {
   EXPECT_FALSE(tray_host_present());
   {
@@ -52,20 +76,16 @@
     ASSERT_TRUE(watcher.ok());
     EXPECT_TRUE(tray_host_present());
   }
-  EXPECT_FALSE(host_within(false));
+  EXPECT_TRUE(host_goes_away());
 
-  // An XEmbed tray: a window of a client that owns the selection of screen 0.
-  auto tray = x11::open_x_display();
-  ASSERT_TRUE(tray) << tray.error().message;
-  Display* display = tray->get();
-  const Window window = XCreateSimpleWindow(display, tray->root(), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False), window,
-                     CurrentTime);
-  XSync(display, False);
-  EXPECT_TRUE(tray_host_present());
-  XDestroyWindow(display, window);
-  XSync(display, False);
-  EXPECT_FALSE(host_within(false));
+  // The tray's client stays connected after the tray is gone.
+  auto connection = x11::open_x_display();
+  ASSERT_TRUE(connection) << connection.error().message;
+  {
+    FakeSystemTray tray(*connection);
+    EXPECT_TRUE(tray_host_present());
+  }
+  EXPECT_TRUE(host_goes_away());
 
   // Without a display or a bus there is nobody to show an icon.
   unsetenv("DISPLAY");
